The glow light on a heated or frozen target does not match the target's thermal state once that state has settled. While the heat or cold fades, the light keeps its full size and then vanishes in one frame. A light scale that changes during the hold or the fade is ignored as well. The colour can also be wrong: a second weapon that pulls the same way leaves the first weapon's colour in place. Make the glow shrink with the fade, follow the caller's scale on every update, and take the new weapon's colour in that case, so that players can read the state from the light.

The glow light is fitted in one place only, the branch of qWepThermalUpdate that runs while QWEP_THERMAL_CHANGING is set. There the size is the absolute value of lightScale times s->current, and the weapon's thermal[0] and thermal[1] are multiplied by it. Once the state settles and the flag is gone, no update touches the light again, although s->current goes on to decay after holdUntil has passed.

The numbers show how visible this is. Take a weapon with ranges 5 and 10, a settled current value of 1 and a lightScale of 1. With kDecayRate at 0.75 per second, one second of fading brings the current value to about 0.47, yet the ranges stay at 5 and 10. The value needs about 9.2 seconds to fall from 1 to kSettled, which is 0.001. For all that time the light keeps its full size, and then qWepThermalClear ends the state in a single tick. If the ranges are fitted on fading ticks too, they are about 2.36 and 4.72 after that first second, and the light has almost no size left when the state is cleared.

The hold has a smaller form of the same fault. The caller passes lightScale on every update, and the vehicle damage code hands in its own scale there. During the hold that argument has no effect, so a scale that drops from 1 to 0.5 leaves the ranges at 5 and 10. Fitting the light on that tick gives 2.5 and 5. With an unchanged scale, a holding tick computes the same size as the tick that settled, so nothing moves on screen.

The colour has a related gap. It is set when the light is taken, and afterwards only when the current value crosses between above 0 and not above 0. If a second heating weapon hits a target that is already hot, s->weapon becomes the second weapon and the ranges come from it, but no crossing happens and the light keeps the first weapon's colour. A sharper case is a heating weapon with amount 0.3 followed by a freezing one with amount 1.0 before any update. The target value is then -0.7 and the current value is still 0. The next tick goes from 0 to a negative value, neither of which is above 0, so a cold target glows in the heating weapon's colour.

I move the fitting into a helper, UpdateGlow, and call it once at the end of the update, after whichever branch has run. The alternative is to copy the range computation into the fading branch, but that would leave the hold uncovered and give two copies to keep equal. One call after the branches makes the rule simple: the light is fitted to the current value that the function is about to report. The previous value has to be read before the branches for this, so the before constant moves up. In the fading branch the value is only multiplied by a positive factor, so its sign holds there and the crossing test cannot fire by accident.

For the colour I do not want to call vwLightSetColor on every tick. The header says that the colour goes to the rasterizer's light fog, and that step may cost more than storing three floats. Instead qWepThermalApply notes whether the weapon differs from the one already stored, and recolours an existing light only then. A beam that applies the same weapon every frame therefore does not recolour on each application.

That recolouring needs a condition, because a freezing weapon that hits a hot target must not turn the light cold while the target is still hot. MatchesSide compares the QWEP_FLAG_FREEZE bit with the sign of the current value, and it treats any weapon without that flag as heating, just as the line that moves the target does. At a current value of exactly 0 the state counts as not hot. The freezing weapon in the example above therefore matches and recolours at once, while a heating weapon applied at 0 still gets its colour from the crossing on a later update.

Some behaviour has to stay as it is. A size of 0 still leaves the ranges alone, because two zero ranges would be taken for equal ranges. The ranges still come from the weapon applied last, even when it pulls against the present side. The tick that clears the state returns before the light is fitted, so a light that has probably just been released is not resized. The results of both functions do not change, since neither the current value nor the flags are computed differently.

One consequence deserves a check. Holding and fading ticks now read the weapon's thermal values through s->weapon, which until now only changing ticks did for the light. The weapon definitions must therefore outlive any state that is still being updated. That is probably already the case, because the changing branch and the glow light depend on the same loaded weapons, but the order of mission unload should be confirmed.

A test should settle a state, step the clock past the hold and check that both ranges fall in proportion to the current value. A second check should change lightScale during the hold, and include a scale of 0 that keeps the last ranges. For the colour, I would cover a second weapon on the same side, a freezing weapon on a hot target that recolours only at the crossing, and the heating and freezing pair applied before the first update.

@@ -10,7 +10,12 @@
 // Applying a weapon moves a target value kept between -1 (cold) and 1 (hot), and the per-tick
 // update lets the current value chase it. Once the two meet, the state holds until a time taken
 // from the weapon, then fades towards 0 and is cleared. Both calls report from the current value,
-// so a new application shows only after later updates.
+// so the result of a new application shows only after later updates.
+//
+// The glow light follows the state while it changes, holds and fades: every update scales the
+// weapon's ranges by the strength of the current value and by the caller's light scale. The
+// colour is set when the light is taken, when the current value crosses between hot and not hot,
+// and when another weapon is applied that pulls to the side the state is already on.
 constexpr float kSettled = 0.001f;
 constexpr float kDecayRate = 0.75f;  // per second, once the hold has passed
 
@@ -23,11 +28,32 @@
   return current >= -0.5f ? QWEP_THERMAL_NEUTRAL : QWEP_THERMAL_FROZEN;
 }
 
+// Whether the weapon pulls to the side of 0 that the current value is on. A weapon that does not
+// freeze heats, and 0 itself counts as not hot.
+bool MatchesSide(const WeaponDef* w, float current) {
+  return qwep::Has(w, QWEP_FLAG_FREEZE) != (current > 0.0f);
+}
+
+void SetGlowColor(vwNode* light, const WeaponDef* w) {
+  vwLightSetColor(light, w->thermal[3], w->thermal[4], w->thermal[5]);
+}
+
+// Fits the glow light to the current value; `before` is the value the tick started from.
+void UpdateGlow(const ThermalState* s, float before, float lightScale) {
+  const WeaponDef* w = s->weapon;
+  if (s->light == nullptr || w == nullptr) return;
+  const float size = std::fabs(lightScale * s->current);
+  // Both ranges 0 would be taken for equal ranges; a light of no size keeps its last ones.
+  if (size > 0.0f) vwLightSetRanges(s->light, size * w->thermal[0], size * w->thermal[1]);
+  if ((before > 0.0f) != (s->current > 0.0f)) SetGlowColor(s->light, w);
+}
+
 }  // namespace
 
 int32 qWepThermalApply(WeaponDef* w, ThermalState* s, float amount) {
   if (s == nullptr) return QWEP_THERMAL_NEUTRAL;
   if (w == nullptr) return ResultOf(s->current);
+  const bool otherWeapon = s->weapon != w;
   s->weapon = w;
   s->flags |= QWEP_THERMAL_ACTIVE | QWEP_THERMAL_CHANGING;
   s->target = Clamp1(qwep::Has(w, QWEP_FLAG_FREEZE) ? s->target - amount : s->target + amount);
@@ -36,6 +62,10 @@
   if (s->light == nullptr) {
     s->light = qWepGlowTake(w->thermal);
     if (s->light != nullptr && s->node != nullptr) vwNodeAddChild(s->node, s->light);
+  } else if (otherWeapon && MatchesSide(w, s->current)) {
+    // No crossing will come to recolour the light. A weapon that pulls the other way waits for
+    // the crossing, so a hot target does not glow cold.
+    SetGlowColor(s->light, w);
   }
   return ResultOf(s->current);
 }
@@ -45,8 +75,8 @@
   const float dt = qFrameClock.frameTime;
   const float now = qFrameClock.gameTime;
   const WeaponDef* w = s->weapon;
+  const float before = s->current;
   if ((s->flags & QWEP_THERMAL_CHANGING) != 0) {
-    const float before = s->current;
     if (std::fabs(s->target - s->current) > kSettled) {
       // The share of the gap closed this tick is capped at 1 so a long frame cannot overshoot: dt
       // 0.1 at rate 2 moves 0 towards 1 by 0.2.
@@ -58,13 +88,6 @@
     }
     // Each changing tick pushes the hold forward, so it counts from the tick that settles.
     if (w != nullptr) s->holdUntil = now + w->thermal[2];
-    if (s->light != nullptr && w != nullptr) {
-      const float size = std::fabs(lightScale * s->current);
-      // Both ranges 0 would be taken for equal ranges; a light of no size keeps its last ones.
-      if (size > 0.0f) vwLightSetRanges(s->light, size * w->thermal[0], size * w->thermal[1]);
-      if ((before > 0.0f) != (s->current > 0.0f))
-        vwLightSetColor(s->light, w->thermal[3], w->thermal[4], w->thermal[5]);
-    }
   } else if (now > s->holdUntil) {
     s->current *= std::exp(-kDecayRate * dt);
     // The target follows the fading value, so a new application adds to what is left and not to
@@ -75,6 +98,8 @@
       return QWEP_THERMAL_NEUTRAL;
     }
   }
+  // Holding ticks come here too: the current value rests then, but the caller's scale may change.
+  UpdateGlow(s, before, lightScale);
   return ResultOf(s->current);
 }
 
